When a configuration file spells a section or a required row attribute in the wrong letter case, for example index instead of Index, the error only says that the name is missing. Someone looking at the file sees the name there and is misled. The error should also quote the differently cased name that was found and say that names are case-sensitive. When no such name exists, the message should stay as it is.

RowReader::text calls find and, when that gives a null attribute, fails with the attribute's name and "is missing". ConfigDocument::section does the same with child_element, which returns only a child with exactly the requested name. Both lookups are case-sensitive, as XML names are, so refusing the file is right. The weakness is in the message: a name in the wrong case is reported in the same words as a name that is absent, although at that point the element that holds the misspelled name is still at hand.

I want to keep the lookups strict and improve only the failure text. Accepting any letter case would change which documents load, and other code that reads the same files probably still expects the exact names. So after an exact lookup fails, I search once more while ignoring the case of ASCII letters, and use the result only for the message. pugixml already offers find_attribute and find_child with a predicate, so each place needs one search with a shared comparison. A null result has an empty name(), which lets one small helper turn the found name into either a parenthesised hint or an empty string. The comparison folds only A to Z, so it does not depend on the locale and leaves the bytes of other UTF-8 characters alone.

Take a row that carries index="6000" when Attribute::Index is requested. Today the reason is: attribute "Index" is missing. With the change it becomes: attribute "Index" is missing (found "index", but names are case-sensitive). If the row has neither spelling, the hint is empty and the reason is the same text as today. For a section requested as Rows in a document that has only ROWS under its root, "section Rows is missing" likewise gains (found "ROWS", but names are case-sensitive).

The section search has to check that the child is an element, because a processing instruction also has a name and must not be offered as the section. If several names differ only in case, the first in document order is quoted, which is enough to point at the mistake. The second search runs only when the error is about to be thrown, so valid files pay nothing for it. The EDS writer reads COB_ID through text and applies integer_or to the result; a wrongly cased attribute still throws there before the fallback of 0 can apply, only with a clearer message. An attribute read through optional may legitimately be absent, so I leave that reading alone.

Tests should pin down both messages with a wrongly cased name, and both without any similar name, where the wording must not change. A name that merely starts the same, such as Index2 for Index, should produce no hint, because the comparison covers the full length of both names. It is also worth checking that the wrong-case file is still refused with cx::Error.

@@ -11,14 +11,40 @@
 #include "core/shell/Error.h"
 #include "core/shell/FileSave.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace cx {
 
+namespace {
+
+// Whether two XML names are the same when the case of ASCII letters is ignored.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an "is missing" reason: quotes the name found in another letter case. Empty when
+// `found` is empty, which is the name of a null node or attribute.
+std::string other_case_hint(const std::string& found) {
+    if (found.empty()) return {};
+    return " (found \"" + found + "\", but names are case-sensitive)";
+}
+
+}  // namespace
+
 std::string_view RowReader::text(Attribute attribute) const {
     pugi::xml_attribute a = find(attribute);
     // fail throws, so the value is returned only when the attribute exists.
-    if (!a) fail("attribute \"" + std::string(attribute_name(attribute)) + "\" is missing");
+    if (!a) {
+        const std::string name = attribute_name(attribute);
+        const pugi::xml_attribute other = row_.find_attribute(
+            [&name](const pugi::xml_attribute& x) { return same_but_case(x.name(), name); });
+        fail("attribute \"" + name + "\" is missing" + other_case_hint(other.name()));
+    }
     return a.value();
 }
 
@@ -75,7 +101,12 @@
 pugi::xml_node ConfigDocument::section(const char* name) const {
     pugi::xml_node s = child_element(root_, name);
     // A missing section throws instead of returning an empty node.
-    if (!s) fail("section " + std::string(name) + " is missing");
+    if (!s) {
+        const pugi::xml_node other = root_.find_child([name](const pugi::xml_node& x) {
+            return x.type() == pugi::node_element && same_but_case(x.name(), name);
+        });
+        fail("section " + std::string(name) + " is missing" + other_case_hint(other.name()));
+    }
     return s;
 }
 
